Some export file tests can pass without showing what they claim. A file left behind after writing to the empty path would land in the working directory, where nothing looks. Leftovers are only counted, and for the bad paths only once all of them have been tried, so a failure names neither the stray file nor the path that caused it. The replacement test never confirms that there was an old file to replace, and the refused system folder test accepts a message with no cause. Please make these tests catch such cases, leaving the export code alone.

The weakest point is the empty path in the bad path table. WriteFileReplacing puts its temporary file beside the target, and for an empty path "beside the target" can only mean the current working directory. The fixture's Entries() iterates over dir_, which is a folder under the system's temporary directory. The working directory of the test process is normally somewhere else. So the comment that failed writes create nothing is not really tested for that case.

A concrete example shows this. Suppose the function regressed, created a file called .tmp for the path "" and then returned the expected message without deleting it. Today dir_ would still hold just folder, Entries() would return 1, is_empty(folder) would be true, and the test would pass with a stray file lying in the working directory. If the process runs inside dir_ instead, the same regression makes Entries() return folder and .tmp, which does not match the expected set, and the failure prints the stray name.

I considered listing the working directory before and after each call instead. That directory may be a build folder that other test processes write to at the same time, so the comparison could fail for unrelated reasons. Moving into dir_ avoids this, because its name contains the process id and SetUp empties it first. It also means that a single listing covers both kinds of leftover, and the test bodies need no second check.

Changing the working directory affects the whole process, so it has to be undone. SetUp records the starting directory before it does anything else, and TearDown returns there before it removes dir_. That order matters for two reasons: other tests in the same binary should get the directory they started with, and deleting the directory the process is standing in is best avoided. Recording it first also means TearDown has a valid path to return to if a later step in SetUp throws.

There is one side effect to handle. If the temporary directory is configured as a relative path, dir_ is relative too, and it would point to the wrong place as soon as the process moves. Wrapping temp_directory_path() in fs::absolute before appending the folder name fixes that. When the path is already absolute, which is the usual case, the value stays the same, so the expected messages that are built from dir_ are not affected.

Entries() itself says too little. A count of 2 instead of 1 shows that something is wrong but not what it is, and the count covers only the top level of dir_. I prefer to return a std::set of paths relative to dir_, gathered recursively. GoogleTest prints such a set on a mismatch, and the set gives a stable order whatever order the directory iterator uses. The replacement test then expects exactly a.csv, and the bad path test expects exactly folder. Both are stricter than a count of one, since a single entry with the wrong name no longer passes.

The bad path checks on leftovers run once, after the loop, so a failure there cannot be tied to one of the paths. I want them inside the loop, straight after each call. I keep is_empty(folder) there as well, although the recursive listing would already show a file inside the folder, because it also fails if the folder has been replaced by a file holding the "x" that the test writes. The failure messages currently append c.path, which prints nothing for the empty path. A SCOPED_TRACE with the path in quotes covers all the checks in the loop and shows the empty path as a pair of quotes.

The replacement test has a quieter hole. It writes the old contents through a temporary std::ofstream and never looks at the result. If that write failed, a.csv would not exist, the export would simply create it, and the later comparison and the entry check would still pass. The test would then show creation, not replacement. Reading the file back and comparing it with the old text before the export closes that hole. It should be an ASSERT, because the rest of the test means nothing without the old file.

The /proc test checks only that the message starts with the path prefix. If error were exactly "无法写入 /proc/yilan.csv: ", rfind would return 0 and the test would pass, although the header promises a message that names the path and the cause. I do not want to fix the wording of the cause, since it probably depends on which error the system reports. Requiring error to be longer than the prefix is enough: the bare prefix then fails, and any real cause passes.

None of this needs a change in the export code. The header's contract already covers what the stricter checks expect: no half-written file, and an error with a cause. The message the bad path table expects for the empty path, that it is a directory, also suggests that the function probably rejects that path before it creates anything, so the new check there should hold. The only new header is set, and the comments that talk about entry counts have to be reworded to match.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,17 +26,29 @@
 class ExportFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Named after the process and emptied first, so leftovers from an earlier run cannot change
-    // the entry counts.
-    dir_ = fs::temp_directory_path() / ("yilan-export-file-" + std::to_string(getpid()));
+    old_cwd_ = fs::current_path();
+    // Named after the process and emptied first, so leftovers from an earlier run cannot show up
+    // among the entries. Absolute, so it stays valid after the change of working directory.
+    dir_ = fs::absolute(fs::temp_directory_path()) /
+           ("yilan-export-file-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Run inside the folder, so a file left behind for the empty path is among the entries too.
+    fs::current_path(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  size_t Entries() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  void TearDown() override {
+    fs::current_path(old_cwd_);
+    fs::remove_all(dir_);
   }
+  // Everything below dir_, relative to it, so a failed check names the leftover.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
+  fs::path old_cwd_;
   fs::path dir_;
 };
 
@@ -43,12 +56,15 @@
   const fs::path file = dir_ / "a.csv";
   // The old contents are longer than the new ones, so an in-place overwrite would leave their tail
   // after the new text.
-  std::ofstream(file) << "old contents that are longer than the new ones\n";
+  const std::string old = "old contents that are longer than the new ones\n";
+  std::ofstream(file) << old;
+  // Without the old file the test would only show that a new one can be made.
+  ASSERT_EQ(Read(file), old);
   std::string error;
   ASSERT_TRUE(WriteFileReplacing(file.string(), "代码,名称\r\n", error)) << error;
   EXPECT_EQ(Read(file), "代码,名称\r\n");
-  // One entry means no temporary file is left beside the export.
-  EXPECT_EQ(Entries(), 1u);
+  // The export is the only entry, so no temporary file is left beside it.
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.csv"});
 }
 
 TEST_F(ExportFile, BadPathsNameTheCauseAndLeaveNothing) {
@@ -68,21 +84,27 @@
       {"", "无法写入 : 这是一个目录"},
   };
   for (const Case& c : cases) {
+    // Quoted, so the empty path shows up in a failure too.
+    SCOPED_TRACE("path \"" + c.path + "\"");
     std::string error;
-    EXPECT_FALSE(WriteFileReplacing(c.path, "x", error)) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_FALSE(WriteFileReplacing(c.path, "x", error));
+    EXPECT_EQ(error, c.error);
+    // A failed write creates nothing: only the folder made above remains, and it stays empty.
+    // Checked after each write, so a leftover is reported with the path that caused it.
+    EXPECT_EQ(Entries(), std::set<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_empty(folder));
   }
-  // Failed writes create nothing: only the folder made above remains, and it stays empty.
-  EXPECT_EQ(Entries(), 1u) << "only the folder";
-  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A folder no file can be made in (a system folder, refused even to root).
 TEST_F(ExportFile, AFolderThatTakesNoFileIsRefused) {
   std::string error;
   EXPECT_FALSE(WriteFileReplacing("/proc/yilan.csv", "x", error));
-  // rfind from 0 checks only the prefix naming the path; any cause text after it is accepted.
-  EXPECT_EQ(error.rfind("无法写入 /proc/yilan.csv: ", 0), 0u) << error;
+  const std::string prefix = "无法写入 /proc/yilan.csv: ";
+  // rfind from 0 checks only the prefix naming the path; any cause text after it is accepted,
+  // but there must be some.
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << "no cause in: " << error;
   EXPECT_FALSE(fs::exists("/proc/yilan.csv"));
 }
 
